Some checks in the prop fixup tests say too little when they fail. A wrong scale, position or collider size is reported as raw bytes, so nobody can tell which axis is off or by how much. A wrong number of log lines is reported without the lines. If the hand-called pass is not registered, the failure does not name what is missing, and if no live component exists the test dereferences a null pointer. These failures should explain themselves in readable terms, with every present check kept as strict as it is, and the new wording should be tested too.

The checks in these tests are sound, but several of them fail badly. A test of a pass that shifts scales and box sizes by small amounts is only useful if its failure says what came out. For the vector checks, the log line counts and the call by hand, the present code either hides that information or never gets as far as reporting it.

The vector checks are the largest group. Eleven assertions, such as the one on `cone2box.get<BoxCollider>()->size()`, compare a `Vec3` with `EXPECT_EQ`. `Vec3` is `glm::vec3`, which has neither a stream operator in the headers that `platform/Math.h` includes nor a printer that GoogleTest knows. GoogleTest therefore falls back to dumping the bytes of the object, which is correct but of little use to a person reading the output.

Suppose the depth rule for that cone stops working and the box comes out as (1, 1, 3) where the test wants `Vec3(1, 1, 0.8f)`. On a little-endian machine the present assertion prints the actual value as a 12-byte object with the bytes 00-00 80-3F 00-00 80-3F 00-00 40-40, and the expected one in the same form. The reader has to decode floats by hand to learn that only the depth is wrong.

With the new comparison the same failure reads: `cone2box.get<BoxCollider>()->size()` is (1, 1, 3), expected `Vec3(1, 1, 0.8f)` = (1, 1, 0.800000012); differs in z. The expression, both values and the wrong axis are all in one sentence. The long form of 0.8 is deliberate, because it is the float that is really being compared.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave the assertions as they are. To be found, it would have to sit in the `glm` namespace, and it would exist in this test file only. If other test files in the same binary also print vectors, which is probable, the same GoogleTest template would then have two different definitions, and that breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no such effect outside this file.

Another temptation is to split each vector into three `EXPECT_FLOAT_EQ` checks. That would print numbers, but it would triple the length of the block and also loosen the checks, since `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart. `sameVec3` uses the same `==` as `EXPECT_EQ` does today, so it passes and fails on exactly the same inputs. `EXPECT_PRED_FORMAT2` is also non-fatal, so the later checks in the block still run.

Exact comparison has a consequence for the text. Two floats can differ and still look identical at the stream's default six digits, which would give a message claiming that 1 is not 1. `vecText` therefore prints with `max_digits10`, which is nine digits for a float and enough to tell any two different values apart. Round values such as 1.5 still print short, because the default float format drops trailing zeros.

The second weakness is in the two `ASSERT_EQ(lines.size(), 1u)` checks. If two lines arrive, the failure says 2 against 1 and the test stops there, before the assertion that would have looked at a line's text. `logTexts` hands over the lines written since its last call, so the test holds the texts at that moment and then drops them. Streaming `PrintToString(lines)` into the assertion shows them, and an empty log appears as an empty pair of braces.

The third weakness is the call by hand in `RunsOncePerComponentEvenWhenCalledByHand`. It looks up the class with `at("finditem")` and the operation with `at("runthiscode")`. If either name is missing, `std::map::at` throws `std::out_of_range`, whose text does not say which key was sought. GoogleTest normally reports such an exception as a failure of the test body, but the reader still has to work out which of the two lookups threw it.

The last link is worse. `*cls.findLive()` dereferences the result directly, and `findLive` goes through `findComponent`, which returns `nullptr` when no active object carries the component. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. A test that is meant to report a broken component should not fall over because the component is absent.

I put the whole chain into one helper, `runByHand`, which returns an `AssertionResult`. It finds the class, then the operation, then the live component, and stops at the first one that is missing with a message naming it. Both calls in the test become `ASSERT_TRUE(runByHand())`. The assertion is fatal because the height checks after it mean nothing if the pass was never called. When all three are present, the helper makes the same call with the same empty arguments as before.

The missing component can be checked inside that same test, because the object named `finditem` exists before its component is added. I register the operations first, ask `runByHand` for its message while the object is still bare, and add the component afterwards. Registration only fills the table and `findLive` searches at call time, so this order does not affect the rest of the test. It also shows that an object with the right name is not enough.

The vector message needs a check of its own, since a passing suite never produces it. A small test calls `sameVec3` directly. Equal vectors must succeed. The vector (1.5, 2.5, 3.5) against (1.5, 2, 1) must give a message ending in yz. A third case moves z from 1 to the next float above it, which must print as 1.00000012 and name z alone; at six digits both sides would read 1.

I leave the scalar `EXPECT_FLOAT_EQ` and tag checks alone, because GoogleTest already prints floats and strings readably. I do not pin the texts for an unregistered class or operation, because `Operations::classes()` is shared by the whole process, and emptying it for one test could disturb others. The new includes are all from the standard library. Nothing in the props code has to change, and each existing expectation keeps its value.

@@ -14,6 +14,13 @@
 #include "props/plank.h"
 #include "tests/props/PropsFixture.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ts;
 using namespace props_test;
 
@@ -27,6 +34,43 @@
     SceneObject& o = createObject(name);
     o.setPosition({2, y, 3});
     return o;
+}
+
+// The vector as numbers, with enough digits to tell any two different floats apart.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would print a Vec3 as raw bytes; this one
+// writes both vectors as numbers and names the axes that differ.
+::testing::AssertionResult sameVec3(const char* actualExpr, const char* expectedExpr,
+                                    const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (actual[i] != expected[i]) axes += "xyz"[i];
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << vecText(actual) << ", expected " << expectedExpr << " = "
+           << vecText(expected) << "; differs in " << axes;
+}
+
+// Calls runthiscode through the table of operations, as scripts do. When the class, the operation
+// or a live component is missing, nothing is called and the result says which one it was.
+::testing::AssertionResult runByHand() {
+    auto& classes = Operations::classes();
+    auto cls = classes.find("finditem");
+    if (cls == classes.end())
+        return ::testing::AssertionFailure() << "class finditem is not registered";
+    auto op = cls->second.ops.find("runthiscode");
+    if (op == cls->second.ops.end())
+        return ::testing::AssertionFailure() << "finditem has no operation runthiscode";
+    Component* live = cls->second.findLive();
+    if (!live) return ::testing::AssertionFailure() << "no active object carries a finditem";
+    op->second.call(*live, {});
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Fixups, LevelGateForBarriers) {
@@ -122,23 +166,23 @@
     EXPECT_FLOAT_EQ(plainCube.position().y, 1.0f);
     EXPECT_FLOAT_EQ(plankCyl.position().y, 1.2f);
     EXPECT_FLOAT_EQ(bareCyl.position().y, 2.0f);
-    EXPECT_EQ(cone2.localScale(), coneScale);
-    EXPECT_EQ(cone2box.localScale(), coneScale);
-    EXPECT_EQ(cone2box.get<BoxCollider>()->size(), Vec3(1, 1, 0.8f));
-    EXPECT_EQ(cone4.localScale(), Vec3(2, 2, 2));
-    EXPECT_EQ(cone4box.localScale(), Vec3(1, 1, 1));
-    EXPECT_EQ(cone4box.position(), Vec3(2, 1, 3));
-    EXPECT_EQ(cone4box.get<BoxCollider>()->size(), Vec3(1.5f, 2.5f, 3.5f));
-    EXPECT_EQ(both.localScale(), coneScale);
-    EXPECT_EQ(both.get<BoxCollider>()->size(), Vec3(1.5f, 1.5f, 1.3f));
+    EXPECT_PRED_FORMAT2(sameVec3, cone2.localScale(), coneScale);
+    EXPECT_PRED_FORMAT2(sameVec3, cone2box.localScale(), coneScale);
+    EXPECT_PRED_FORMAT2(sameVec3, cone2box.get<BoxCollider>()->size(), Vec3(1, 1, 0.8f));
+    EXPECT_PRED_FORMAT2(sameVec3, cone4.localScale(), Vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameVec3, cone4box.localScale(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVec3, cone4box.position(), Vec3(2, 1, 3));
+    EXPECT_PRED_FORMAT2(sameVec3, cone4box.get<BoxCollider>()->size(), Vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_PRED_FORMAT2(sameVec3, both.localScale(), coneScale);
+    EXPECT_PRED_FORMAT2(sameVec3, both.get<BoxCollider>()->size(), Vec3(1.5f, 1.5f, 1.3f));
     EXPECT_EQ(pole.tag(), "pole");
-    EXPECT_EQ(pole.get<BoxCollider>()->size(), Vec3(0.3f, 1.5f, 0.3f));
+    EXPECT_PRED_FORMAT2(sameVec3, pole.get<BoxCollider>()->size(), Vec3(0.3f, 1.5f, 0.3f));
     EXPECT_EQ(sleeping.tag(), "Untagged");
-    EXPECT_EQ(sleeping.get<BoxCollider>()->size(), Vec3(0.3f, 2, 0.3f));
+    EXPECT_PRED_FORMAT2(sameVec3, sleeping.get<BoxCollider>()->size(), Vec3(0.3f, 2, 0.3f));
     EXPECT_GT(stub.get<BoxCollider>()->size().y, 0.0f);  // never a negative box
     EXPECT_FLOAT_EQ(rod.position().y, 1.0f);  // gate closed at level 1
     auto lines = logTexts();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "log lines: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("pole pole (2): collider height"), std::string::npos) << lines[0];
 }
 
@@ -147,23 +191,24 @@
     LevelSelection::Level_No = 50;
     SceneObject& rod = prop("kw_barriers_rod");
     SceneObject& fixer = createObject("finditem");
+    registerPropsOperations();
+    // The object's name alone is not enough: without the component the call is refused by name.
+    EXPECT_STREQ(runByHand().message(), "no active object carries a finditem");
     fixer.add<finditem>();
-    registerPropsOperations();
-    auto& cls = Operations::classes().at("finditem");
     rt.frame(kDt);
     // Runs the pass ahead of its delay, through the same table of operations by which it is called
     // from outside.
-    cls.ops.at("runthiscode").call(*cls.findLive(), {});  // before the delayed call
+    ASSERT_TRUE(runByHand());  // before the delayed call
     EXPECT_FLOAT_EQ(rod.position().y, 0.6f);
     logTexts();
     runFor(1);  // the delayed call does not lower it again
     EXPECT_FLOAT_EQ(rod.position().y, 0.6f);
-    cls.ops.at("runthiscode").call(*cls.findLive(), {});
+    ASSERT_TRUE(runByHand());
     EXPECT_FLOAT_EQ(rod.position().y, 0.6f);
     // Two more calls came after the log was emptied, the delayed one and another by hand, yet just
     // one line may be written.
     auto lines = logTexts();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "log lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "finditem on finditem: props already adjusted in this scene");
 }
 
@@ -185,4 +230,15 @@
     }
 }
 
+// The tests above reach this message only when something breaks, so its wording is checked here.
+TEST(FixupsMessages, Vec3MismatchReadsAsNumbers) {
+    const Vec3 want{1.5f, 2, 1};
+    EXPECT_TRUE(sameVec3("got", "want", want, want));
+    EXPECT_STREQ(sameVec3("got", "want", Vec3(1.5f, 2.5f, 3.5f), want).message(),
+                 "got is (1.5, 2.5, 3.5), expected want = (1.5, 2, 1); differs in yz");
+    // The next float after 1 must not be printed as 1.
+    EXPECT_STREQ(sameVec3("got", "want", Vec3(1.5f, 2, std::nextafter(1.0f, 2.0f)), want).message(),
+                 "got is (1.5, 2, 1.00000012), expected want = (1.5, 2, 1); differs in z");
+}
+
 }  // namespace
